When a print preview test fails, the output says only that a check was true or false. A window whose document record cannot be read even counts as one with the preview off. A missing record should fail the test by itself, and a failed preview check should report the window's preview and text-measuring state. A failed picture should say which file could not be written, so that a failure can be understood from the log.

InPreview starts with on set to false and changes it only when LockSketchWindowDataNoSketch answers a record. A false result therefore has two meanings: either printPreview is 0, or there is no record to read. With EXPECT_TRUE, both cases fail with the same bare "false". With EXPECT_FALSE it is worse, because a window that has lost its record satisfies the check. The picture step has a similar gap: when VokaWriteWindowPng fails, the output shows the expression text, but not the path built from VOKA_PNG_DIR.

I want InPreview to return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, and the negated form keeps the message too. The existing way of calling the helper therefore stays valid, and the explanation lives in one place. Appending a message at each check would repeat the same text and would be easy to forget in the next test. The message carries printPreview and the zoom index from the record, plus general.wysiwyg and QELGetPrinterMetrics. Print preview is meant to switch text measuring and bring the zoom back, so these are the values I would look up first after a failure.

The message alone does not solve the missing record. A failed AssertionResult still satisfies EXPECT_FALSE, so the helper also has to call ADD_FAILURE in that branch. That reports a non-fatal failure whichever way the caller asks. The window must be popped on this path as well, so that the window stack stays balanced for whatever runs next. On the normal path I copy the two record fields into locals before UnlockSketchWindowData, because the record should not be read after its lock is released.

Take a window without a record. Today the helper returns false, so EXPECT_TRUE fails without a reason and EXPECT_FALSE passes. With the new helper, both report that the window has no document record. Now take a window whose preview did not come on, with zoom index 6 and both measuring values at 1. Today the failure says only false. Afterwards it also says "printPreview 0, zoom index 6, wysiwyg 1, printer metrics 1". When the record exists, the outcome of a check is the same as before, because success still means that printPreview is not 0.

For the picture, I build the path once as a string, pass it to VokaWriteWindowPng and print it if the call fails. If VOKA_PNG_DIR names a folder that does not exist, the log then shows the full path that was tried, which makes a wrong setting easy to spot. The file name and the redraw before it stay as they are, and without the variable this step is still skipped. No separate test is needed for the messages. The existing checks pin the behaviour, and they now also require a readable record each time the preview state is asked for.

@@ -14,15 +14,25 @@
 
 namespace {
 
-bool InPreview(QELWindowRecord* window) {
+// Whether the window shows the preview, with the state that explains a
+// failed check. A window without a record fails the test by itself: it must
+// not pass for a window whose preview is off.
+testing::AssertionResult InPreview(QELWindowRecord* window) {
   PushSketchWindow(window);
-  bool on = false;
-  if (SketchWindowData* d = LockSketchWindowDataNoSketch()) {
-    on = d->printPreview != 0;
-    UnlockSketchWindowData();
+  SketchWindowData* d = LockSketchWindowDataNoSketch();
+  if (d == nullptr) {
+    PopSketchWindow();
+    ADD_FAILURE() << "the window has no document record to read the preview from";
+    return testing::AssertionFailure() << "no document record";
   }
+  const int32_t preview = d->printPreview;
+  const int32_t zoom = d->zoomIndex;
+  UnlockSketchWindowData();
   PopSketchWindow();
-  return on;
+  return (preview != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "printPreview " << preview << ", zoom index " << zoom
+         << ", wysiwyg " << GetDrawProgramSettings()->general.wysiwyg
+         << ", printer metrics " << QELGetPrinterMetrics();
 }
 
 TEST_F(DrawProgramTest, PrintPreviewTogglesAndShowsThePage) {
@@ -35,7 +45,9 @@
   EXPECT_TRUE(InPreview(window));
   if (const char* keep = std::getenv("VOKA_PNG_DIR")) {
     RedrawWindow(QELGetFrameHandle(), nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    EXPECT_TRUE(VokaWriteWindowPng(QELGetFrameHandle(), (std::string(keep) + "/vokadraw-print-preview.png").c_str()));
+    const std::string picture = std::string(keep) + "/vokadraw-print-preview.png";
+    EXPECT_TRUE(VokaWriteWindowPng(QELGetFrameHandle(), picture.c_str()))
+        << "cannot write the picture " << picture << "; its folder comes from VOKA_PNG_DIR";
   }
   PushSketchWindow(window);
   TogglePrintPreview();
